The dashboard misleads the player during a lesson. After speeding up to a steady 50, the speed readout stays at 49. The lesson clock runs slow, because the part of a frame past each full second is dropped. Above 9350 rpm the rev needle turns past the end of its scale.

The driver also gets no hint of speeding before points are lost. In lessons that score the traffic rules, the speed readout should turn amber above the limit and red once the speed is high enough to be penalised. It should be white otherwise. Other drives keep their readout colour.

I start with the speed readout, because that is the number the player drives by. `UpdateDashboard` truncates `vehicleSpeed` to a whole number and moves `vehicle_speed` towards it by a share of `3 * dt` per frame. It then writes `static_cast<int>(vehicle_speed)` into `val_speed`. The easing covers only part of the remaining gap each frame, so when the reading rises it stays slightly below the target. The cast then cuts it down to the number below.

An example shows the effect. At 60 frames per second the share is 0.05, so each frame leaves 95 percent of the gap. If `vehicle_speed` is 49 and the target is 50, the gap shrinks from 1 to 0.95, then to about 0.90, and so on, but it never closes, and the label keeps showing 49. Coming down from 60 to 50, the value passes 50.9 and the label correctly shows 50. The same steady speed therefore reads differently depending on how the car reached it.

The cure is to let the value arrive. With the new lines, the eased value is replaced by the target itself once the two are less than 0.05 apart. In the example that happens after 59 frames, about one second, and the label then shows 50. Until then the motion is the same as before, because `Ease` computes the same step as the old expression.

I considered rounding the label instead of settling the value. That would change what the label shows during every acceleration and braking, and `vehicle_speed`, which is a public member, would still never reach the speed. Settling the value keeps the label equal to the integer part of `vehicle_speed`, which a test may reasonably rely on.

The second problem is the lesson clock. A tick happens once `now - last_clock_tick_` is at least 1, and `last_clock_tick_` is then set to `now`. Frames rarely land exactly on a full second, so the overshoot is thrown away at every tick, and the losses always add up in the same direction.

With frames of 0.03 s, a tick takes 34 frames, which is 1.02 s. Suppose the last tick was stored as 10.00 and the next one falls in the frame at 11.02. The present code stores 11.02, so the following tick comes at 12.04. The new code stores 11.00, so the next second is due at 12.00 and ticks in the frame at 12.01. Over a drive of five minutes at that frame length, the present clock is about six seconds behind.

Always adding 1 to `last_clock_tick_` would be simpler, but it goes wrong when the stored tick is far in the past. That is probably the case at the first reading, where the member still holds its initial 0 while the game time may already be large. The clock would then tick on every frame until it had caught up. I therefore carry the overshoot only when it is no longer than the current frame, which means the second really ran out in this frame. For any larger gap the count restarts from `now`, exactly as it does today. A single frame still adds at most one second to `total_played_seconds`, however long it is.

The rev needle has a smaller fault. Its comment describes a scale of up to 230 degrees at 9350 rpm, but the target angle is plain `rpm * 230 / -9350` with no upper bound. At 4675 rpm the target is -115 degrees, and that stays so. At 10000 rpm the present target is about -246 degrees, past the last mark, while the new one stops at -230. This only matters for a vehicle whose engine can rev above 9350, but the fix is a single `std::min` in the place where the scale is defined.

The missing feature is the speeding warning. As its declaration describes it, the speed check takes points above the limit plus 12 km/h, yet the speed label looks the same at every speed. I give the label three colours. It is white up to the limit, amber from one full km/h above it, and red once the speed is more than 12 km/h above it. With a limit of 50, a speed of 50.6 stays white, 51 turns amber, 62 is still amber and 62.5 is red. Amber starts a full km/h above the limit so that a driver holding the limit, with the usual small fractions, is not warned.

The colour is computed from `vehicleSpeed_Km` and `curr_speed_limit`, not from the displayed number. The label may be in another unit, whereas `CheckSpeedLimit` is handed `vehicleSpeed_Km`, so the warning has to compare the same quantity. It also means that the colour changes before the eased number has caught up, which is the right way round for a warning. The 12 now appears in a second place, and its comment ties it to the speed check, so anyone changing the tolerance should look for both.

The warning is limited to `IsRuleCheckedLesson()`. A lesson built around reaching a high speed should not turn its readout red for doing so, and free ride has no points to warn about. In those drives the colour of `val_speed` is never assigned, so whatever the scene gives it remains. In a rule-checked lesson the label becomes white below the limit, which matches how `val_xp` returns to white for positive points. A scene that gives the speed label another colour would lose it in those lessons, so the scenes are worth a look.

For the penalised speed I reuse the red of negative points, since both mean a fault. The constant's name mentions only points, so it becomes `kFaultRed`, and its one existing use for `val_xp` follows. The rule that zero points keep the colour they had is untouched.

The calculations go into small functions in the anonymous namespace. None of them needs more than its arguments, so the class gains no members and its declaration stays as it is. `SecondPassed` takes the stored tick by reference because it has to move it forward. `OnLateUpdate` now reads the frame time once and hands it to both the gauges and the clock.

Tests should pin the visible results. After a long run at a constant speed of 50 reached from below, the label must read 50 and `vehicle_speed` must equal 50 exactly. With frames of 0.03 s, the number of ticks over a minute should match the elapsed time to within one. A first reading at a large game time must add a single second and not one per frame. The needle should settle at -230 for 10000 rpm and at -115 for 4675. For the colours, a limit of 50 with speeds of 50.6, 51, 62 and 62.5 covers both boundaries, and one case outside a rule-checked lesson should confirm that the label's colour is left alone.

@@ -1,9 +1,10 @@
 // The gameplay driver's per-frame update: the keyboard and steering buttons before the
-// physics, and after it the dashboard, the lesson clock and the start of driving with
-// the first lesson's introduction.
+// physics, and after it the dashboard with its speeding warning, the lesson clock and the
+// start of driving with the first lesson's introduction.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/cameras/camera_controller.h"
 #include "game/cameras/minimap.h"
@@ -16,15 +17,72 @@
 #include "game/profile/level.h"
 #include "game/vehicle/vehicle.h"
 #include "game/vehicle/vehicle_controller.h"
+#include "platform/color.h"
 #include "platform/world.h"
 
 namespace {
 
-// The pop-up's fault red, so negative points read as a fault.
-const engine::Color kPointsRed(1, 0.15f, 0.15f, 1);
+// The pop-up's fault red, so negative points and a speed that costs points read as a
+// fault.
+const engine::Color kFaultRed(1, 0.15f, 0.15f, 1);
+// The speed readout above the limit, while the speed check still lets it pass.
+const engine::Color kOverLimitAmber(1, 0.7f, 0.1f, 1);
+// How far above the limit the speed check (CheckSpeedLimit) starts to take points, km/h.
+constexpr float kSpeedTolerance = 12;
+
+// How fast the instruments follow their readings: the share of the gap closed per second.
+constexpr float kSpeedEase = 3;
+constexpr float kNeedleEase = 5;
+// A speed reading this close to its target has reached it (display unit).
+constexpr float kSpeedSettled = 0.05f;
+
+// The rev counter's scale: the needle turns clockwise (negative z) up to 230 degrees at
+// 9350 rpm.
+constexpr float kRevScaleEnd = 9350;
+constexpr float kRevScaleAngle = -230;
 
 float Ease(float from, float to, float factor) {
   return from + (to - from) * std::min(1.0f, factor);
+}
+
+// The next speed reading. Easing alone only closes in on the target, and the readout,
+// cut to a whole number, would stay one short after every acceleration; so the last bit
+// of the way is taken at once.
+float NextSpeedReading(float from, float to, float dt) {
+  const float eased = Ease(from, to, kSpeedEase * dt);
+  return std::fabs(to - eased) < kSpeedSettled ? to : eased;
+}
+
+// White up to the limit, amber above it, red where the speed check takes points.
+engine::Color SpeedColor(float speed_km, int limit_kmh) {
+  const float over = speed_km - static_cast<float>(limit_kmh);
+  if (over > kSpeedTolerance) return kFaultRed;
+  // A fraction above the limit is still driving at the limit.
+  if (over >= 1) return kOverLimitAmber;
+  return engine::Color::White();
+}
+
+// The rev needle's angle; revs beyond the scale hold it at the last mark.
+float RevNeedleAngle(float rpm) {
+  return std::min(rpm, kRevScaleEnd) * kRevScaleAngle / kRevScaleEnd;
+}
+
+// Whether a second has passed since `last_tick`, which then moves on. The part of the
+// frame past the full second counts towards the next one, so the clock keeps pace at any
+// frame rate. A gap longer than that did not run out in this frame (the clock's first
+// reading, for one), and the count starts afresh at `now`.
+bool SecondPassed(float now, float dt, float& last_tick) {
+  const float over = now - last_tick - 1.0f;
+  if (over < 0) return false;
+  last_tick = over <= dt ? last_tick + 1.0f : now;
+  return true;
+}
+
+// Minutes and seconds, two digits each.
+std::string ClockText(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -76,13 +134,18 @@
 
 void MainGameplay::UpdateDashboard() {
   const float dt = world().clock().DeltaTime();
-  const float target = std::trunc(vController->vehicleSpeed);
-  vehicle_speed += (target - vehicle_speed) * std::fmin(1.0f, 3 * dt);
-  if (val_speed) val_speed->text = std::to_string(static_cast<int>(vehicle_speed));
+  vehicle_speed = NextSpeedReading(vehicle_speed, std::trunc(vController->vehicleSpeed), dt);
+  if (val_speed) {
+    val_speed->text = std::to_string(static_cast<int>(vehicle_speed));
+    // The warning goes by the speed the rules see, not by the eased reading. Drives that
+    // do not score the rules keep the label's own colour.
+    if (IsRuleCheckedLesson())
+      val_speed->color = SpeedColor(vController->vehicleSpeed_Km, curr_speed_limit);
+  }
   if (val_xp) {
     val_xp->text = std::to_string(xp_points);
     // Zero keeps the colour it had.
-    if (xp_points < 0) val_xp->color = kPointsRed;
+    if (xp_points < 0) val_xp->color = kFaultRed;
     if (xp_points > 0) val_xp->color = engine::Color::White();
   }
   if (val_mistakes) val_mistakes->text = std::to_string(tot_mistakes);
@@ -91,13 +154,14 @@
 void MainGameplay::OnLateUpdate() {
   if (!go || !vehicle || !vController) return;
   const float now = Now();
+  const float dt = world().clock().DeltaTime();
   // The engine sounds start 2 s after an ignition.
   if (ignited_engine && now - engine_last_update > 2.0f) {
     ignited_engine = false;
     if (vehicle->soundController) vehicle->soundController->silent = false;
   }
   UpdateDashboard();
-  UpdateEngineGauges(world().clock().DeltaTime());
+  UpdateEngineGauges(dt);
   // The gearbox follows the transmission choice.
   if (transmission_mode == 2) {
     vController->drivetrain.automatic = false;
@@ -110,15 +174,9 @@
   // Driving starts half a second after the start-up.
   if (!driving_started_ && now - start_time >= 0.5f) StartDriving();
   // The lesson clock.
-  if (IsLesson() && now - last_clock_tick_ >= 1.0f) {
-    last_clock_tick_ = now;
+  if (IsLesson() && SecondPassed(now, dt, last_clock_tick_)) {
     ++total_played_seconds;
-    if (val_time) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%02d:%02d", total_played_seconds / 60,
-                    total_played_seconds % 60);
-      val_time->text = text;
-    }
+    if (val_time) val_time->text = ClockText(total_played_seconds);
   }
   // Failure by points, and by mistakes on an exam.
   CheckFailure();
@@ -147,11 +205,11 @@
 void MainGameplay::UpdateEngineGauges(float dt) {
   const engine::Drivetrain& d = vController->drivetrain;
   const float rpm = d.Rpm();
-  // The needle turns clockwise (negative z) up to 230 degrees at 9350 rpm.
+  // The needle follows the revs within its scale and sinks back with the engine off.
   if (!engine_on)
-    rpm_needle_angle = Ease(rpm_needle_angle, 0, 5 * dt);
+    rpm_needle_angle = Ease(rpm_needle_angle, 0, kNeedleEase * dt);
   else if (rpm > 0)
-    rpm_needle_angle = Ease(rpm_needle_angle, rpm * 230 / -9350, 5 * dt);
+    rpm_needle_angle = Ease(rpm_needle_angle, RevNeedleAngle(rpm), kNeedleEase * dt);
   if (rpm_needle) {
     engine::Vec3 e = rpm_needle->LocalEulerAngles();
     e.z = rpm_needle_angle;
